The served-page fuzzer ignores the upper four bits of the shape byte, so 16 shape values give the same page. Every page is also a bare, flat repetition of the input. Served pages usually sit in a document shell, in lists or in layout tables, often deeply nested, and some break off mid-transfer. A small input should be able to reach such pages through the upper bits, with repetition still held to the page limit. Shape bytes below 16 must give exactly today's page; saved inputs with higher shape bytes may now give a different one.

`ShapePage` reads only the low four bits of `shape`. Bit 0 turns line ends into blanks, and bits 1-3 give a copy count from 1 to 128. Bits 4-7 have no effect, so shape bytes 0x02, 0x12 and 0xF2 all produce the same page. Half of the byte therefore gives the fuzzer nothing to explore, and mutations that touch only those bits are wasted runs.

The pages themselves are also limited. The loop appends `body` again and again, so the copies always stand side by side. If the input contains a complete list, 128 copies give 128 lists in a row, never a list 128 levels deep. An input that leaves its elements open can nest through repetition, but the fuzzer has to discover that by itself, and the matching end tags still never arrive after the innermost content. Depth is where a converter of tables and lists probably keeps most of its state, so it deserves a direct route.

I give the upper bits three jobs. Bits 4-5 choose a frame of start and end tags: nothing, a document shell, a list item or a table cell. Bit 6 decides whether one frame encloses the whole page or each copy gets its own frame inside the one before it. Bit 7 makes the page stop halfway through the last copy, with no end tags after it, as happens when a transfer fails. Frame 0 is empty, so a shape byte below 16 follows the same path as today.

The alternative would be to read a third control byte. That would shift the start of the page in every saved input and change what each of them tests. The free bits avoid this, although a saved input whose second byte is 16 or more can now produce a different page. I accept that, because those bits carried no meaning before. I also leave the option words alone: their index already uses its whole byte, and the form of the page is the job of the shape byte.

Take the five-byte body `<p>a\n` with shape 0x62. The present code makes two copies and gives `<p>a\n<p>a\n`, ten bytes. With the new bits, the same input selects the list frame and nesting, so the page becomes `<ul><li><p>a\n<ul><li><p>a\n</li></ul>\n</li></ul>\n`, which is 48 bytes. With 0xE2 the cut applies as well, and the page is `<ul><li><p>a\n<ul><li><p`, ending inside a tag. Shape 0x02 still gives the plain ten bytes.

The size computation has to follow. Today the copy count is limited by `kPageLimit / body.size()`, which would let frames push a repeated page over the limit. I separate the bytes that occur once from those that come with each copy, and limit the count with both. For a body of 8192 bytes, the present code allows all 128 copies, exactly 1048576 bytes. Nested in the list frame, each copy costs 8211 bytes, so the count drops to 127. The lower bound of one copy stays, so a single body that is larger than the limit still goes through whole, as it does now.

An empty body needs some care. The present guard tests `body.empty()` to avoid dividing by zero. The new guard tests the bytes per copy instead, because an empty body in a nested frame still has a size, while an empty body without nesting does not. A nested empty body then gives a page of tags alone, which is a useful input. When the page is cut, a body of one byte contributes nothing to the last copy, since half of one rounds down to zero.

Two effects follow from the order of the steps. The blanking of line ends runs over the finished page, so the line ends inside the frames become blanks too, and a minified page stays on one line. The cut may also fall inside a multibyte character. That asks nothing new of the converter, because the body is arbitrary bytes already, and the rule that text under /UTF8 must be valid UTF-8 should hold for it in the same way.

A check should pin down that shape bytes 0 to 15 give identical pages before and after, that 0x62 and 0xE2 give the two strings above, and that the 8192-byte nested case stays within the limit. It remains to be seen whether the converters handle 128 nested tables without trouble; if they do not, finding that out is the purpose of this harness.

@@ -1,8 +1,9 @@
 // Converts pages as today's servers send them, through the library under
 // /HTML5: the first byte picks one of 256 option sets (with /UTF8, /LF,
 // widths, table layouts, image and link modes), the second shapes the page
-// (its line ends turned into blanks, as a minified page comes on one line,
-// and the page repeated, so that a small input still makes a long line);
+// (its line ends turned into blanks, as a minified page comes on one line;
+// the page repeated, so that a small input still makes a long line; tags
+// put around it, once or nested; its end cut off, as by a failed transfer);
 // the rest is the page.  Under /UTF8 the text must be valid UTF-8.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,22 @@
 
 // The largest page handed to a converter, repeated or not.
 constexpr size_t kPageLimit = size_t{1} << 20;
+
+// Tags that a served page has around its content.
+struct Frame {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The frames a shape byte chooses from: none, a document, a list, a table.
+constexpr Frame kFrames[] = {
+    {"", ""},
+    {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+     "<title>Page</title>\n</head>\n<body>\n",
+     "</body>\n</html>\n"},
+    {"<ul><li>", "</li></ul>\n"},
+    {"<table><tr><td>", "</td></tr></table>\n"},
+};
 
 // Option words of set index, one choice per group of its bits.
 std::string OptionSet(uint8_t index) {
@@ -35,16 +52,34 @@
 }
 
 // The page the shape byte makes of body: bit 0 turns every line end into
-// a blank; bits 1-3 repeat the body 1 to 128 times, within kPageLimit.
+// a blank; bits 1-3 repeat the body 1 to 128 times, within kPageLimit;
+// bits 4-5 choose a frame, which stands around all copies or, with bit 6,
+// around each copy and those after it; bit 7 ends the page halfway through
+// the last copy, without the closing tags.
 void ShapePage(uint8_t shape, std::string_view body, std::string* page) {
   page->clear();
+  const Frame& frame = kFrames[(shape >> 4) & 3];
+  const bool nested = (shape & 64) != 0;
+  const bool cut = (shape & 128) != 0;
+  // Bytes the page holds once, and bytes that come with each copy.
+  const size_t frame_size = frame.open.size() + frame.close.size();
+  const size_t once = nested ? 0 : frame_size;
+  const size_t each = body.size() + (nested ? frame_size : 0);
   size_t copies = size_t{1} << ((shape >> 1) & 7);
-  if (!body.empty() && copies > kPageLimit / body.size()) {
-    copies = kPageLimit / body.size();
+  if (each != 0 && copies > (kPageLimit - once) / each) {
+    copies = (kPageLimit - once) / each;
   }
   if (copies == 0) copies = 1;
-  page->reserve(body.size() * copies);
-  for (size_t i = 0; i < copies; ++i) page->append(body);
+  page->reserve(once + each * copies);
+  for (size_t i = 0; i < copies; ++i) {
+    if (nested || i == 0) page->append(frame.open);
+    const bool last = i + 1 == copies;
+    page->append(cut && last ? body.substr(0, body.size() / 2) : body);
+  }
+  if (!cut) {
+    const size_t frames = nested ? copies : 1;
+    for (size_t i = 0; i < frames; ++i) page->append(frame.close);
+  }
   if (shape & 1) {
     for (char& c : *page) {
       if (c == '\r' || c == '\n') c = ' ';
